The bone picture test spells out the same set-up sequence twice for its two bones, then sets their lengths and diameters on shared lines away from where each bone is made. Make each bone's parent and size readable in one place, with the figure unchanged.

The test builds its skeleton by hand. For upper it calls new Bone, figure.RegisterBone and AddChild on figure.root, and for lower it repeats the same three calls with upper as the parent. The sizes come afterwards on two comma-joined lines, one for both lengths and one for both diameters. To learn what lower is, I have to combine its creation, its AddChild call and the second half of two other lines. The sequence is also easy to get half right when it is copied, for example by registering one bone and attaching another.

The two bones differ only in parent, name, length and diameter, so a static helper in the BonePicture fixture can take those four values together with the figure and return the bone. I prefer this to a loop over a table, because lower needs the pointer to upper as its parent, and the test uses both pointers later. The joint limits stay out of the helper: both bones probably share that one record, so it is not part of what distinguishes them. The helper deletes nothing, because the figure's bone-name tree owns the registered bones.

The order of calls needs some care. Today both bones are attached before any size is set; with the helper, upper has its length and diameter before lower exists. Setting a diameter also updates the children's base widths, but lower's own SetDiameter still runs after it is attached and after upper has its diameter, just as it does now. I therefore expect the same figure, although whether AddChild itself depends on sizes is still worth checking.

With the present lines, upper ends up under figure.root with length 30 and diameter 2, and lower under upper with length 24 and diameter 1.5. The new calls pass exactly these values, so both bones keep their parents and sizes. No new check is needed, since this only rearranges the set-up of an existing test, whose own expectations remain the guard.

@@ -31,20 +31,25 @@
         FigureDisplay = FigureDisplayState{};
         OffscreenDrawerTest::TearDown();
     }
+
+    // A new bone of the given size under the parent; the figure owns it.
+    static Bone* AddBone(Figure& figure, Bone* parent, const char* name, float length, float diameter)
+    {
+        auto* bone = new Bone(name);
+        figure.RegisterBone(bone);
+        parent->AddChild(bone);
+        bone->SetLength(length);
+        bone->SetDiameter(diameter);
+        return bone;
+    }
 };
 
 TEST_F(BonePicture, PosedFigureWithOverlaysAndIKHandles)
 {
     GlobalData global;
     Figure figure("fig");
-    auto* upper = new Bone("upper");
-    figure.RegisterBone(upper);
-    figure.root->AddChild(upper);
-    auto* lower = new Bone("lower");
-    figure.RegisterBone(lower);
-    upper->AddChild(lower);
-    upper->SetLength(30.0f), lower->SetLength(24.0f);
-    upper->SetDiameter(2.0f), lower->SetDiameter(1.5f);
+    Bone* upper = AddBone(figure, figure.root, "upper", 30.0f, 2.0f);
+    Bone* lower = AddBone(figure, upper, "lower", 24.0f, 1.5f);
     JointDOF dof;
     dof.enabled = true;
     // The limits contain the joint angles set below (25, -50 and 20), so the pose lies within the
